FieldTextToData turns a value text into the bytes a record holds for a field, and it promises to convert exactly as InitRecord converts default values. The record field tests never call it, so the two could drift apart unnoticed, or it could report a bad text differently. Please cover it: common texts for dates, booleans, numbers, times and time stamps should give known bytes, CURRENT_DATE should work, its results should match the fixed non-string defaults that InitRecord stores, and a text that is no date should raise the same kind of error.

FieldTextToData is declared beside InitRecord and shares its contract: it takes a text for a field that is neither a string nor a BLOB and returns PhysicalSize bytes of record data, with special texts included. The record field tests exercise that conversion only through InitRecord. There a default text is converted and then stored by SetField's rules, so the checks see the combined result of two steps. Nothing pins down what the conversion returns when it is called on its own.

That difference matters most for booleans. SetField stores any boolean other than 0 and 1 as 1, so a conversion that returned 0xFFFF for "TRUE" would still leave 1 in a record filled by InitRecord. A caller that uses the vector as record data would get the wrong bytes. A direct case that expects the two bytes of 1 catches this, and a case for "FALSE" expects the two bytes of 0.

I want three kinds of check. The first is a table of texts with known bytes, in a test of its own. The second compares the function with the bytes InitRecord has just stored. The third covers the error. The table alone would not show that the two functions agree, and the comparison alone would pass if both were wrong in the same way. For that reason I keep both, instead of relying on either one.

For the table, the expected bytes come from the Bytes helper, and the dates come from DayNumberOf and MakeTimeStampValue, so the day arithmetic is not repeated by hand. "2010-05-03" is day 733895, so the date field must give the four bytes of that number. "2010-05-03 01:00:00" must give the double 63408531600000, which is that day times 86400000 plus 3600000 milliseconds. The large integer text "-1099511627776" is -(1LL << 40), a value that does not fit in 32 bits, so a conversion through a narrower integer would fail. Comparing whole vectors also checks the returned size.

CURRENT_DATE cannot have a fixed expected value. I read the day before and after the call and accept either one, since midnight may pass in between. The text is given in lower case because special texts are matched without regard to case. The size has to be asserted before the four bytes are read: with an EXPECT, a vector that is too short would lead to a read past its end.

The comparison fits into the InitRecord test, right after the check that the fixed date default is day 733895. At that point the record is filled and the descriptors still carry their default texts. I pass each descriptor's own DefaultValue to FieldTextToData and compare the result with the PhysicalSize bytes at FieldData. This suits the boolean, small integer, float, BCD and date defaults, whose texts always mean the same value. The defaults that read the clock do not belong there, because a second conversion may give a later time. String defaults such as the GUID are outside the function's contract. The BCD default is a useful member of this group, because its scale must be in the converted bytes as well.

For the error, the existing test sets the default "yesterday" and expects CAIRN_INVALIDVCHKSTRUCT with the field, the table and the detail "'yesterday' is not a valid date". I repeat those four checks for a direct call, but with "tomorrow" as the text while the default stays "yesterday". The detail must then read "'tomorrow' is not a valid date". If the function quoted the descriptor's default instead of its argument, the same word in both places would hide it. A bare EXPECT_THROW would be shorter, but it would leave the names and the detail unchecked.

The comment at the top describes what the tests cover, so it should mention FieldTextToData and its tie to the defaults. No existing check needs to change. The function under test stays as it is, because I only hold it to what its declaration already promises.

@@ -3,7 +3,8 @@
  * descriptors, a record is a byte buffer of RecordSize, and SetField and GetField turn caller
  * bytes into stored bytes and back, with GetField returning true for null. Two functions that work
  * on whole records are tested after them: one fills a new record with default values, the other
- * copies a record for appending. Several buffers start with a fill byte, so that a byte left
+ * copies a record for appending. FieldTextToData, which converts a value text without a record,
+ * has to agree with those defaults. Several buffers start with a fill byte, so that a byte left
  * unwritten is noticed.
  */
 #include "db/engine/record_fields.h"
@@ -190,6 +191,39 @@
   EXPECT_EQ(read, -3);
 }
 
+TEST(RecordFields, FieldTextToDataGivesRecordBytes) {
+  struct TextCase {
+    std::uint16_t Field;
+    std::string Value;
+    std::vector<std::uint8_t> Data;
+  };
+  TRecordFormat format = AllTypes();
+  const std::int32_t may3 = *DayNumberOf(2010, 5, 3);
+  // The large integer does not fit in 32 bits, so a conversion by way of int32 would show.
+  const std::vector<TextCase> cases = {
+      {2, "2010-05-03", Bytes<std::int32_t>(may3)},
+      {4, "TRUE", Bytes<std::uint16_t>(1)},
+      {4, "FALSE", Bytes<std::uint16_t>(0)},
+      {5, "-2024", Bytes<std::int16_t>(-2024)},
+      {6, "123456", Bytes<std::int32_t>(123456)},
+      {7, "144.3", Bytes<double>(144.3)},
+      {10, "01:00:00", Bytes<std::int32_t>(3600000)},
+      {11, "2010-05-03 01:00:00", Bytes<double>(MakeTimeStampValue(may3, 3600000))},
+      {14, "-1099511627776", Bytes<std::int64_t>(-(1LL << 40))},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.Field << ", text " << c.Value);
+    EXPECT_EQ(FieldTextToData(format, *format.Field(c.Field), c.Value), c.Data);
+  }
+  // Midnight may pass during the call; either day is accepted.
+  std::int32_t dayBefore = CurrentDate();
+  std::vector<std::uint8_t> today = FieldTextToData(format, *format.Field(2), "current_date");
+  std::int32_t dayAfter = CurrentDate();
+  ASSERT_EQ(today.size(), 4u);
+  std::int32_t day = GetLE<std::int32_t>(today.data());
+  EXPECT_TRUE(day == dayBefore || day == dayAfter);
+}
+
 TEST(RecordFields, InitRecordStoresDefaults) {
   std::vector<TFieldDescriptor> f = {MakeFieldDescriptor(1, "Call", ftString, 12),
                                      MakeFieldDescriptor(2, "Heard", ftDate),
@@ -260,6 +294,15 @@
   EXPECT_EQ(guid.front(), '{');
   EXPECT_EQ(guid.back(), '}');
   EXPECT_EQ(GetLE<std::int32_t>(FieldData(r, format.Fields[11])), *DayNumberOf(2010, 5, 3));
+  // The boolean, small integer, float, BCD and date defaults do not depend on the clock, so
+  // converting their texts again must give the stored bytes.
+  for (int i : {6, 7, 8, 9, 11}) {
+    const TFieldDescriptor& field = format.Fields[i];
+    SCOPED_TRACE(field.Name);
+    const std::uint8_t* stored = FieldData(r, field);
+    EXPECT_EQ(FieldTextToData(format, field, field.DefaultValue),
+              std::vector<std::uint8_t>(stored, stored + field.PhysicalSize));
+  }
   EXPECT_FALSE(FieldHasValue(r, format.Fields[12]));
   // The header and padding were blanked.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(record[i], 0);
@@ -279,6 +322,16 @@
     EXPECT_EQ(e.ContextField(), "Heard");
     EXPECT_EQ(e.ContextTable(), "vhfmstr");
     EXPECT_EQ(e.ContextDetail(), "'yesterday' is not a valid date");
+  }
+  // A direct conversion fails the same way; the detail quotes the text given, not the default.
+  try {
+    FieldTextToData(format, format.Fields[0], "tomorrow");
+    FAIL() << "no error";
+  } catch (const ECairnEngineError& e) {
+    EXPECT_EQ(e.Code(), CAIRN_INVALIDVCHKSTRUCT);
+    EXPECT_EQ(e.ContextField(), "Heard");
+    EXPECT_EQ(e.ContextTable(), "vhfmstr");
+    EXPECT_EQ(e.ContextDetail(), "'tomorrow' is not a valid date");
   }
 }
 
